The tests of the multi-service calculation dialog leave two things a user does in it unproven. They never tick more than one service in the look-up, although handling several is the point of the dialog. They also never type a valid date over the one the dialog opened with and then calculate.

Add coverage for both. Two ticked services should be calculated by a single confirm, leaving an unticked service alone. A typed day should be the one calculated, leaving the opening day's row alone. The existing checks must stay as strict as they are.

The dialog lets a user choose services through the look-up and a day through the date edit, and the confirm should act on what is chosen at that moment. The present tests drive both controls, but only partly. Where they answer the look-up with keys, the list holds a single key: `000100001` in the check of the date order, and `000100002` in the calculation test. Where they type into the date edit, the digits are `31022026`, which is not a real day.

That leaves room for two mistakes. A dialog that kept only the first or the last ticked key would still satisfy a test that ticks one. A dialog that sent the date it was opened with, instead of the one in `depDataCard`, would still satisfy a calculation test that opens on the very day it wants calculated. Both mistakes would leave stale figures stored without any error message, so I want each covered by a check on the stored total.

The user's steps are already spelled out in these places: queue a `LookupAnswer::withKeys` and click `btnPesqServico`, or focus the date edit, select its text and type eight digits. The new cases need the same steps. I could copy them again, but then the tests would differ only in details that are hard to spot. I prefer two small members next to `confirm`: `pickServices`, which takes the keys, and `typeDate`, which takes the digits. The three existing places can then use them with the same calls in the same order, so their checks keep their meaning.

`pickServices` takes a `QStringList` because `withKeys` does, and it cannot be static because it reaches the presenter through `fx`. `typeDate` can be static, like `confirm`, since it only touches the edit it is given. It selects the text before typing so that the new digits replace the old date. I keep the comment about 31/02/2026 at its call, because it explains that particular input and not the typing itself.

For the case with several services I want totals I can justify. Service 00005 already has its arithmetic written down: 70 × 0.25 = 17.5, once it is transported. Service 00002 is the one the calculation test picks, and `staleRow` adds the same dish for it, so its total is probably the same 17.5. I therefore tick those two and leave 00001 as the witness. Ticking 00001 would mean assuming its registered quantities, which I have no need to do. The service flag has to be set before the dialog opens, so that the look-up offers 00005.

With today's single answer `{"000100002"}`, only one service takes part in the run. With the new answer, `000100002` and `000100005` go in together, and the rows numbered 0000000051 and 0000000052 must both come out at 17.5, while row 0000000053 of service 00001 stays at 999. If the dialog dropped one of the keys, one of the first two rows would still read 999 and the test would fail.

I also open the look-up a second time before confirming and compare `lastSelected` with the two keys. This pins down that the dialog remembers the whole pick, not just that the server receives it. I sort the recorded list first, because the order of the ticks depends on how the look-up orders its rows, and that order is not what the case is about. The second opening is answered with the same keys rather than cancelled, so the test does not also depend on what cancelling does to an earlier pick.

For the typed date, the direction matters. I open the dialog on the day after `seededDay()` and type the seeded day, not the reverse, because the seeded day is where the calculation test already expects a result. The dialog opens on 2026-12-09, the digits typed are `08122026`, and `GetDate` must answer 2026-12-08 before the confirm. Row 0000000062 on the typed day must then be 17.5, and row 0000000061 on the opening day must still be 999. A dialog that held on to its opening date would swap those two results.

This second case passes service 00002 to the entry instead of picking it. That keeps the look-up out of a test about dates, and it also confirms with a service that came from the caller. I leave the weekday text beside the date unchecked here, since how the dialog refreshes it is a separate question and would need its own check.

Both new cases compare the errors as a joined string with an empty one, so a refusal shows its text in the failure output, and both expect exactly one "Operação realizada com sucesso". The comment on service 00005 says that each successful run adds one information, so two services in one confirm should still give one message. Nothing in the dialog or the fixture has to change, because the presenter already accepts a list of keys and `staleRow` already takes the service and the day.

@@ -68,6 +68,22 @@
     // the focus loses it first and its handlers run before the confirm handler.
     static void confirm(QDialog *d) { part(d, "sbtConfirma")->setFocus(), QTest::mouseClick(part(d, "sbtConfirma"), Qt::LeftButton); }
 
+    // Opens the service look-up with its button and answers it with these keys (the branch followed
+    // by the service). The "list" choice must be ticked already, or the button is disabled.
+    void pickServices(QDialog *d, const QStringList &keys)
+    {
+        fx->presenter().queueLookup(LookupAnswer::withKeys(keys));
+        QTest::mouseClick(part(d, "btnPesqServico"), Qt::LeftButton);
+    }
+
+    // Types the eight digits of a date (day, month, year) over whatever the edit holds.
+    static void typeDate(framework::TDateEditPlus *edit, const QString &digits)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, digits);
+    }
+
     // Reads the stored total through the shared "dtmDBGeral" connection, with the day bound as ISO
     // text. Gives -1 when the query fails or no row matches, a value no test expects.
     double total(const QString &service, QDate day, const QString &number)
@@ -199,8 +215,7 @@
             QCOMPARE(fx->presenter().errors(), QStringList{"Serviço deve ser informado"});
             QCOMPARE(QApplication::focusWidget(), part(d, "rbtListaServico"));
             // With a service chosen, the date is next.
-            fx->presenter().queueLookup(LookupAnswer::withKeys({"000100001"}));
-            QTest::mouseClick(part(d, "btnPesqServico"), Qt::LeftButton);
+            pickServices(d, {"000100001"});
             confirm(d);
             QCOMPARE(fx->presenter().errors().last(), QStringLiteral("Data deve ser informada"));
             QCOMPARE(QApplication::focusWidget(), part(d, "depDataCard"));
@@ -217,10 +232,8 @@
         staleRow(QStringLiteral("00001"), seededDay(), QStringLiteral("0000000041"));
         withDialog(QString(), protocol::wallClock(seededDay()), [this](QDialog *d) {
             auto *edit = part<framework::TDateEditPlus>(d, "depDataCard");
-            edit->setFocus();
-            edit->selectAll();
             // The mask shows the eight digits as 31/02/2026, a day that does not exist.
-            QTest::keyClicks(edit, QStringLiteral("31022026"));
+            typeDate(edit, QStringLiteral("31022026"));
             QCOMPARE(edit->text(), QStringLiteral("31/02/2026"));
             // Drops everything recorded so far, so only the confirm's messages are compared.
             fx->presenter().clear();
@@ -255,8 +268,7 @@
         staleRow(QStringLiteral("00002"), other, QStringLiteral("0000000013"));
         withDialog(QString(), protocol::wallClock(seededDay()), [this](QDialog *d) {
             QTest::mouseClick(part(d, "rbtListaServico"), Qt::LeftButton);
-            fx->presenter().queueLookup(LookupAnswer::withKeys({"000100002"}));
-            QTest::mouseClick(part(d, "btnPesqServico"), Qt::LeftButton);
+            pickServices(d, {"000100002"});
             confirm(d);
             QCOMPARE(fx->presenter().errors().join(QLatin1Char('|')), QString());
             QCOMPARE(fx->presenter().informations(), QStringList{"Operação realizada com sucesso"});
@@ -274,6 +286,51 @@
         // Every busy indicator shown during the run was hidden again.
         QVERIFY(fx->presenter().busyBalanced());
         QCOMPARE(fx->presenter().entries(framework::testing::Shown::BusyShow).last().busyKind, 1);
+    }
+
+    // Two services ticked in the look-up are calculated by one confirm, which gives one
+    // information. The row of a service that was not ticked stays as it was.
+    void calculatesSeveralChosenServicesAtOnce()
+    {
+        fx->exec(QStringLiteral("UPDATE SERVICO SET IDSERVTRAN = 'S' WHERE CDFILIAL = '0001' AND CDSERVFILI = '00005'"));
+        staleRow(QStringLiteral("00002"), seededDay(), QStringLiteral("0000000051"));
+        staleRow(QStringLiteral("00005"), seededDay(), QStringLiteral("0000000052"));
+        staleRow(QStringLiteral("00001"), seededDay(), QStringLiteral("0000000053"));
+        const QStringList both{QStringLiteral("000100002"), QStringLiteral("000100005")};
+        withDialog(QString(), protocol::wallClock(seededDay()), [&](QDialog *d) {
+            QTest::mouseClick(part(d, "rbtListaServico"), Qt::LeftButton);
+            pickServices(d, both);
+            // Opened again, the look-up has both services ticked, in whatever order.
+            pickServices(d, both);
+            QStringList ticked = fx->presenter().lastSelected();
+            ticked.sort();
+            QCOMPARE(ticked, both);
+            confirm(d);
+            QCOMPARE(fx->presenter().errors().join(QLatin1Char('|')), QString());
+            QCOMPARE(fx->presenter().informations(), QStringList{"Operação realizada com sucesso"});
+        });
+        QCOMPARE(total(QStringLiteral("00002"), seededDay(), QStringLiteral("0000000051")), 17.5);
+        QCOMPARE(total(QStringLiteral("00005"), seededDay(), QStringLiteral("0000000052")), 17.5);
+        QCOMPARE(total(QStringLiteral("00001"), seededDay(), QStringLiteral("0000000053")), 999.0);
+    }
+
+    // The dialog opens on the day after the seeded one, with its service passed in, and the user
+    // types the seeded day over it: the typed day is calculated, the opening day is not.
+    void calculatesTheTypedDateNotTheOpeningOne()
+    {
+        const QDate opening = seededDay().addDays(1);
+        staleRow(QStringLiteral("00002"), opening, QStringLiteral("0000000061"));
+        staleRow(QStringLiteral("00002"), seededDay(), QStringLiteral("0000000062"));
+        withDialog(QStringLiteral("00002"), protocol::wallClock(opening), [this](QDialog *d) {
+            auto *edit = part<framework::TDateEditPlus>(d, "depDataCard");
+            typeDate(edit, seededDay().toString(QStringLiteral("ddMMyyyy")));
+            QCOMPARE(edit->GetDate(), seededDay());
+            confirm(d);
+            QCOMPARE(fx->presenter().errors().join(QLatin1Char('|')), QString());
+            QCOMPARE(fx->presenter().informations(), QStringList{"Operação realizada com sucesso"});
+        });
+        QCOMPARE(total(QStringLiteral("00002"), opening, QStringLiteral("0000000061")), 999.0);
+        QCOMPARE(total(QStringLiteral("00002"), seededDay(), QStringLiteral("0000000062")), 17.5);
     }
 
     // Service 00005 is not transported at first, so the first "all services" run skips its row.
